A long message box, such as a message preview, is sized for its screen only when it opens and when the window manager frames it. If the screen's free area shrinks while the box is up, or the user drags the box to a smaller screen, the buttons can end up out of reach, and a modal box then blocks the program. An open box should follow its screen. When the free area changes, it should take the size it would open with there and stay on the screen. When dragged to a screen too small for it, it should shrink without jumping away.

`FittingBox` compares its size with the screen's available geometry in two situations. One is `showEvent`, and the other is `moveEvent`, where it calls `fitScreen` only if the window manager's frame differs from `fitted_`. Neither situation reacts to the screen itself. A new resolution or a panel that takes space does not necessarily change the frame, so `fitScreen` is not called and the box keeps a size that suited the old conditions.

The consequence is worse than a badly sized window. The box is modal, and the program's own events are held while it is open. The buttons normally sit below the text, so they are the first part to leave the screen when the height shrinks. The message preview passes the whole outgoing text, so a tall box is an ordinary case and not an exotic one.

There is a second weakness inside `fitScreen`: it can only shrink. Once `area_` exists, the starting point is `area_->size()`, the size left over from the previous fit. If the box already fits, the function returns before doing anything. Calling the same function when the screen gains space would therefore leave a box that was cut down earlier at its reduced size, with a scroll bar it no longer needs.

I could remember the first text size and box size and compute every later fit from them. That works for height, but the width depends on the screen: as far as I know, `QMessageBox` derives its wrapping limits from the width of the screen it is on. A size remembered from a wide screen could ask a narrow one for more width than Qt then grants, and the layout would overflow the box. Starting over is safer. The label goes back into the grid, the box receives a `LayoutRequest`, and Qt chooses the size again for the current screen. Only if that size is too large does the text go into a scrolling area.

This gives the work a clear division. `chooseSize` undoes the scrolling and lets the box pick its natural size, `scrollText` puts the label into an area limited to the given room, and `fitScreen` decides whether either is needed. The arithmetic for the scrolling size stays as it is: the chosen width plus the scroll bar, and the chosen height, each limited by the room. Since both directions exchange one widget for another in the same grid cell, a small `replace` helper takes over the `getItemPosition` work.

Two signals tell me about the screen: `QScreen::availableGeometryChanged` for the free area, and `QWindow::screenChanged` for a move to another screen. The first belongs to a particular screen, so the connection has to be renewed when the box changes screens. `showEvent` is the right place to set both up, because `windowHandle()` exists by then. A window can receive more than one show event, for example when it is restored, so the window connection is made only once and the screen connection is dropped before it is made again.

I make both connections queued. Resizing a window can itself move it across a screen boundary, and with direct connections a new fit could start in the middle of the running one, while the label is between the grid and the area. A queued call finds the box in a finished state. The box's own event loop delivers these calls; they are Qt events and do not pass through the program's `EventQueue`, so the `Hold` does not delay them.

The two signals need different treatment. When the free area changes, the box starts over even if it fits, because that is the only way it can grow back. When the box arrives on another screen, it changes only if it is too large there. Growing it on arrival would be risky: the larger size could push the box back across the boundary, where it would shrink and return, and this could repeat. With the shrink-only rule, a box that goes back to the larger screen fits there and the sequence ends.

The position also depends on the cause. At opening and framing, `adjustPosition(parentWidget())` still follows a fit that succeeded, so `fitScreen` now reports whether it changed the box, and those two callers act on the result. After a drag I leave the position alone, because recentring would pull the box away from the user's pointer. After a change of the free area I do not use `adjustPosition` either: without a parent it may choose the screen by the mouse pointer, which need not be the box's screen. Instead the box moves only as far as it must to lie inside its own screen's free area.

Take a free area of 1920 by 1040, a frame that adds 2 by 30, and a box of 520 by 900 whose text takes 440 by 820. The room is 1918 by 1010, so the box opens without a scrolling area. If the free area becomes 1280 by 680 and the frame stays the same, nothing happens today: the framed box is 930 high, which is 250 more than the screen offers. Under the new behaviour the room is 1278 by 650. Assuming Qt chooses the same 520 by 900 and the scroll bar is 16 wide, the box becomes 536 by 650 and the area's minimum becomes 456 by 570. Framed, the box is exactly 680 high, and if its top was at 55, it moves to 0 on a screen that starts there.

If the free area then returns to 1920 by 1040, the present `fitScreen` would return at once even if something called it, because 536 by 650 fits. With the new sequence, `chooseSize` first takes the label out of the area, Qt chooses 520 by 900 again, and `fitScreen` finds that this fits. The scrolling area is gone, and the box looks as it would if it had just opened there.

Taking the area apart needs some care. The area may hold the keyboard focus if the user was scrolling with the keys, so I hide it before deleting it, which lets Qt pass the focus on. `QScrollArea::setWidget` also turns on the label's automatic background, so I switch that off when the label returns to the grid. `takeWidget` leaves the label without a parent and hidden, which makes an explicit `show` necessary. One cost remains: after a new fit the text starts at its top again. Keeping the scroll position across a different wrapping would be approximate at best, and these changes are rare.

If the grid or the label cannot be found, `scrollText` returns false before it creates anything, so the box is not repositioned at opening, just as today. `pullOntoScreen` must still cope with a box larger than the screen in that case. I use `qMin` followed by `qMax` instead of `qBound`, whose limits would be in the wrong order then, and the top left corner wins. The value returned by `MsgBox` depends on the button alone, and a recorded box never constructs a `FittingBox`, so callers and recorders notice nothing.

A test should open a box with a long prompt, shrink the available geometry, let the event loop run and check that `frameGeometry()` lies inside the free area with the buttons visible. It should then enlarge the geometry and check that the box has its first size again and no `QScrollArea` child. A third case should move the box to a smaller second screen and check its size there without expecting it to be centred. Whether the test platform can change its screens at run time still has to be checked.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWindow>
 
 #include "platform/EventQueue.h"
 #include "platform/VersionInfo.h"
@@ -43,6 +44,8 @@
 
 // A box grows with its text. One that would not fit on the screen shows its text in a scrolling
 // area, sized so that the whole box, its frame and its buttons included, stays on the screen.
+// While it is open the box follows its screen: it is fitted again when the room there changes, and
+// when it is dragged to a screen that is too small for it.
 class FittingBox : public QMessageBox {
 public:
   using QMessageBox::QMessageBox;
@@ -56,61 +59,131 @@
     for (const QWidget *window : QApplication::topLevelWidgets())
       if (frame.isNull() && window->isVisible())
         frame = frameOf(*window);
-    fitScreen(frame);
+    if (fitScreen(frame))
+      adjustPosition(parentWidget());
+    // Both connections are queued: fitting may itself move the box to another screen, and one fit
+    // must not start inside another.
+    if (!screenChanged_)
+      screenChanged_ = connect(
+          windowHandle(), &QWindow::screenChanged, this,
+          [this] {
+            // Whoever dragged the box here decides on its place: only its size is fitted.
+            followScreen();
+            fitScreen(ownFrame());
+          },
+          Qt::QueuedConnection);
+    followScreen();
   }
 
   // Framing moves the box: a frame other than the one counted on fits it anew.
   void moveEvent(QMoveEvent *event) override {
     QMessageBox::moveEvent(event);
     const QSize frame = frameOf(*this);
-    if (isVisible() && !frame.isNull() && frame != fitted_)
-      fitScreen(frame);
+    if (isVisible() && !frame.isNull() && frame != fitted_ && fitScreen(frame))
+      adjustPosition(parentWidget());
   }
 
 private:
   QSize fitted_; // the frame the box was fitted with
-  QScrollArea *area_ = nullptr;
+  QScrollArea *area_ = nullptr; // holds the text while the box is too small for it
+  QMetaObject::Connection screenChanged_; // the box came to another screen
+  QMetaObject::Connection roomChanged_;   // the room on the box's screen changed
 
   static QSize frameOf(const QWidget &window) {
     return window.frameGeometry().size() - window.size();
   }
 
-  void fitScreen(const QSize &frame) {
+  // Puts a widget into the cell of the grid that another one leaves.
+  static void replace(QGridLayout *grid, QWidget *old, QWidget *by) {
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(grid->indexOf(old), &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(old);
+    grid->addWidget(by, row, column, rowSpan, columnSpan);
+  }
+
+  // The frame the box has, or the one it counts on until it is framed.
+  QSize ownFrame() const {
+    const QSize frame = frameOf(*this);
+    return frame.isNull() ? fitted_ : frame;
+  }
+
+  // Fits the box anew, larger or smaller, whenever the room on its present screen changes.
+  void followScreen() {
+    disconnect(roomChanged_);
+    roomChanged_ = connect(
+        screen(), &QScreen::availableGeometryChanged, this,
+        [this] {
+          chooseSize();
+          fitScreen(ownFrame());
+          pullOntoScreen();
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool fits(const QSize &room) const {
+    return width() <= room.width() && height() <= room.height();
+  }
+
+  // Makes a box that is too large fit its screen; returns whether it did.
+  bool fitScreen(const QSize &frame) {
     fitted_ = frame;
     const QSize room = screen()->availableGeometry().size() - frame;
-    if (width() <= room.width() && height() <= room.height())
-      return;
-    // The size the text takes now; the first fit puts it into the scrolling area and takes the
-    // scroll bar beside it where there is room.
-    QSize text;
-    int bar = 0;
+    if (fits(room))
+      return false;
+    chooseSize();
+    return fits(room) || scrollText(room);
+  }
+
+  // Takes the text out of the scrolling area, if it is in one, and lets the box choose its size as
+  // if it opened on its present screen.
+  void chooseSize() {
     if (area_) {
-      text = area_->size();
-    } else {
-      auto *grid = qobject_cast<QGridLayout *>(layout());
-      auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-      if (!grid || !label || grid->indexOf(label) < 0)
-        return;
-      grid->activate();
-      text = label->size();
-      int row, column, rowSpan, columnSpan;
-      grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
-      area_ = new QScrollArea(this);
-      area_->setFrameShape(QFrame::NoFrame);
-      area_->setWidgetResizable(true);
-      bar = area_->verticalScrollBar()->sizeHint().width();
-      grid->removeWidget(label);
-      area_->setWidget(label);
-      grid->addWidget(area_, row, column, rowSpan, columnSpan);
-      area_->show();
+      // Hiding the area passes on the focus it may have.
+      area_->hide();
+      QWidget *label = area_->takeWidget();
+      label->setAutoFillBackground(false); // the area had turned it on
+      replace(qobject_cast<QGridLayout *>(layout()), area_, label);
+      label->show();
+      delete area_;
+      area_ = nullptr;
     }
+    relayout();
+  }
+
+  // Puts the text into a scrolling area, with the scroll bar beside it where there is room.
+  bool scrollText(const QSize &room) {
+    auto *grid = qobject_cast<QGridLayout *>(layout());
+    auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label || grid->indexOf(label) < 0)
+      return false;
+    grid->activate();
+    const QSize text = label->size();
+    area_ = new QScrollArea(this);
+    area_->setFrameShape(QFrame::NoFrame);
+    area_->setWidgetResizable(true);
+    const int bar = area_->verticalScrollBar()->sizeHint().width();
+    replace(grid, label, area_);
+    area_->setWidget(label);
+    area_->show();
     // The box keeps the size it chose for the text, less what the screen lacks.
     const QSize box(qMin(width() + bar, room.width()), qMin(height(), room.height()));
     area_->setMinimumSize(text + box - size());
-    // The box takes its size from its layout again, then moves to where the smaller box belongs.
-    QEvent relayout(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(this, &relayout);
-    adjustPosition(parentWidget());
+    relayout();
+    return true;
+  }
+
+  // The box takes its size from its layout again.
+  void relayout() {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+  }
+
+  // Moves the box only as far as it takes to lie on its screen.
+  void pullOntoScreen() {
+    const QRect free = screen()->availableGeometry();
+    const QSize whole = frameGeometry().size();
+    move(qMax(free.x(), qMin(x(), free.x() + free.width() - whole.width())),
+         qMax(free.y(), qMin(y(), free.y() + free.height() - whole.height())));
   }
 };
 
